The tests for refused streams check only the exception and its message, then discard the decoder. A decoder is meant to serve any number of pictures in turn, so state left behind by a refusal could spoil the next picture unnoticed. After every parameterized failure case and every unsupported marker, check that the same decoder and image still decode a good picture correctly.

The parameterized test RaisesItsMessage creates a JpegDecoder and a RasterImage, feeds them one bad stream and compares the exception class and message. The loop over unsupported markers does the same for each code. In both places the decoder goes out of scope right after the exception, so these checks say nothing about the state a refusal leaves in it. The JpegDecoder header promises that one decoder serves any number of pictures in turn and that per-picture buffers are released whatever the outcome. A refusal is where that promise is easiest to break, because the exception can leave the decoder at many different points.

I want one shared check, ExpectDecodesNextPicture, that takes the used decoder and image and decodes a good picture with them. For the parameterized cases I put it in a second TEST_P on DecodeFailure, so it runs for each case of each suite instantiated from that fixture, while RaisesItsMessage stays as it is. A wrong message and a spoiled decoder then show up as separate test failures. The new test only needs the bad stream to throw, so EXPECT_ANY_THROW is enough there. The marker loop is not parameterized, so it calls the helper directly after its ExpectFailure.

The follow-up picture must define its own tables. Tables persist between pictures by design, and a refused stream may have defined none, or left some half loaded, so a picture relying on them could fail for a legitimate reason. The order matters too: the good picture comes after the refusal, because its tables would otherwise satisfy a stream that is supposed to fail for a missing one. I keep a fresh decoder per case for the same reason.

I make the picture 16 × 8 with two blocks of DC 12. The quantization table of eights makes a DC value d decode to 128 + d, so all 128 pixels must be grey 140. An 8 × 8 refused frame has one block column, so a width of 16 exposes geometry carried over from it: BlockColumns must be 2. The picture is sequential, so HasCoefficients must be false, including after a progressive frame was refused. The helper stops at once if the good picture throws, since the pixel checks would then only add noise.

Take code 0xBF in the marker loop. At present the stream throws a JpegBadStream with the unknown-marker message and the iteration ends. With the follow-up, the same decoder must then return a 16 × 8 image of sample 140. If a stale width of 8 survived, the width check would fail under that code. Because the helper's assertions sit outside the loop, I also add a SCOPED_TRACE with the code as an integer, so that a failure for 0xBF is reported with 191 and not just with a line in the helper. The decoder probably passes all of this already, as its header describes exactly this behaviour; the value lies in pinning it down for each kind of refusal.

@@ -48,12 +48,34 @@
 
 class DecodeFailure : public ::testing::TestWithParam<FailureCase> {};
 
+// Decodes a good picture with a decoder and image that a refused stream has just been through. The
+// picture brings its own tables, because the refused stream may have defined none or broken ones.
+// Its two block columns would show geometry kept from an 8-wide frame.
+void ExpectDecodesNextPicture(JpegDecoder& decoder, RasterImage& image) {
+    const Bytes next =
+        WithTables().GreyFrame(kSof0, 16, 8).GreyScan().Raw(DcOnlyBlocks({12, 12})).Eoi();
+    ASSERT_NO_THROW(Decode(decoder, next, image));
+    // DC 12 gives 140.
+    ExpectGrey(image, 16, 8, 140);
+    EXPECT_EQ(decoder.Component(0).BlockColumns(), 2u);
+    // The picture is sequential, whatever kind of frame was refused before it.
+    EXPECT_FALSE(decoder.Component(0).HasCoefficients());
+}
+
 // A fresh decoder and image for each case, so no tables or frame from another case carry over.
 TEST_P(DecodeFailure, RaisesItsMessage) {
     JpegDecoder decoder;
     RasterImage image;
     ExpectFailure([&] { Decode(decoder, GetParam().stream, image); }, GetParam().raised,
                   GetParam().message);
+}
+
+// The good picture comes second: its tables would hide the failures that stem from missing ones.
+TEST_P(DecodeFailure, LeavesTheDecoderUsable) {
+    JpegDecoder decoder;
+    RasterImage image;
+    EXPECT_ANY_THROW(Decode(decoder, GetParam().stream, image));
+    ExpectDecodesNextPicture(decoder, image);
 }
 
 // These three builders stop after the frame header so each case can append its own scan or end.
@@ -134,10 +156,13 @@
     };
     // A fresh decoder per code keeps one case's state out of the next.
     for (const auto& [code, message] : cases) {
+        SCOPED_TRACE(int{code});
         JpegDecoder decoder;
         RasterImage image;
         ExpectFailure([&] { Decode(decoder, StreamBuilder().Start().Marker(code), image); },
                       Raised::BadStream, message);
+        // The refused marker must not spoil the next picture.
+        ExpectDecodesNextPicture(decoder, image);
     }
 }
 
